carpark-rooms runs with fixed limits on connections and rooms, so an event where many players share one address cannot admit more than the built-in number, and a small machine cannot take fewer. Let the operator set them at start with --connections, --connections-per-address, --rooms-per-address, --connections-per-player and --rooms-per-player. A raised per-address limit should also let that many players connect at once. Unusable numbers, and per-player limits given beside --open, should end the start with a one-line error and status 2. Limits that were given should appear in the startup log. Without these options, the limits stay as they are.

main creates a default-constructed, const rooms::ServerLimits just after the transport is listening, and reads exactly one member from it: connectionsPerAddress, which sizes SetPeersPerAddress. Further down, the RoomServer receives its game-master keys and its policy, but no limits. The two sides agree today only because both start from the same defaults in ServerLimits. No command-line option reaches any of those numbers.

That matters to whoever runs the program. The default connectionsPerAddress is 32, so a venue where 60 players sit behind one router cannot seat them all, however idle the machine is. In the other direction, a small host cannot choose to keep fewer than the default 4000 connections. RoomServer already has SetLimits, so the missing part is the way from the command line to that call, and that way belongs in this program.

I expose five members: connections, connectionsPerAddress, roomsPerAddress, connectionsPerPlayer and roomsPerPlayer. These are the ones that depend on where the server runs and who plays on it. The rest of ServerLimits, such as strikes, password waits, the hello time and message sizes, describes how the protocol is policed, and an operator has no obvious reason to adjust it. Leaving those out also keeps the usage text readable.

Five separate blocks of lookup, parsing and error printing would be repetitive and easy to get wrong. I prefer one table, where each row holds the option name, a pointer to the ServerLimits member, the largest value accepted and whether the limit needs tickets. The same table extends the list of options that take a value, drives the parsing and drives the startup log. A sixth limit would then need one row and its usage text.

The upper bounds need some thought. ServerLimits says that the total must stay below the number of places in the transport, so that a newcomer still gets through while the server is full. The transport is opened with RoomLimits::kConnections, which is 4096, and the default total is 4000. I therefore let --connections only lower the default, and I use the same 4000 as the ceiling for connections per address and per player. The room limits go up to RoomLimits::kRooms, which is 8192, because that is the number of rooms in all.

For parsing I use std::from_chars and require that it consumes the whole text. It does not throw, it ignores the locale, and it reports overflow as an error instead of wrapping. std::stoi would accept 20x as 20 unless I also checked the position, and it would need exception handling that main does not otherwise have. Zero and negative numbers are refused as well, because a limit of zero connections describes a server that nobody can use.

Take --connections-per-address 200 as an example. Today the option is not in the list handed to ReadServerArguments, so the program should stop there with the status for a bad command line. Without the option, SetPeersPerAddress gets 32 plus 8, which is 40. With the new code, limits.connectionsPerAddress becomes 200, the transport accepts 208 peers from that address, and the room server gets the same 200 through SetLimits. The margin of 8 keeps its purpose: one connection too many still reaches the server, where it can be refused and logged.

Now take --connections-per-address 20x. std::from_chars reads 20 and stops at the x, so the stop position differs from the end of the text. The program prints that --connections-per-address takes a whole number from 1 to 4000, not "20x", and returns 2. An empty value fails in the same branch, since std::from_chars finds no digits. The value 4001 parses cleanly but fails the range check.

Raising the per-address limit alone would not be enough. EnetServerTransport lets one address start a burst of 32 connects and then 8 a second. If 200 players behind one router come back together, those past the burst would trickle in over roughly twenty seconds. I therefore set the burst to the larger of kConnectBurst and the per-address limit, and keep kConnectsPerSecond for what follows. At the default limit of 32 the call passes exactly the transport's own defaults, and a lowered limit leaves the burst at 32.

The per-player limits count what one ticket's player holds. With --open no tickets are checked, so --rooms-per-player would have no effect there. The program already refuses --ticket-key beside --open because a silently dropped option misleads the operator, and the same argument applies here. I refuse the combination with status 2 and a message that says why. The address limits and the total remain usable with --open.

The limits should be read directly after the arguments, before any key file is looked at and before the socket is opened. A mistyped number then ends the start without side effects. It does mean that --print-key together with a bad limit fails instead of printing the key, which seems right for a command line that is wrong. A command line without the new options passes through the reading step with the defaults untouched.

Some combinations are odd but harmless. With --connections 20 and no other limit, the per-address default of 32 is above the total, so the total is simply reached first. I do not refuse that, because the operator never typed the 32, and demanding a second option just to lower the first would be a nuisance. The connect burst and the peers per address stay at 32 and 40 in that case.

The usage text states the defaults as plain numbers, as it already does for the port. Because those numbers come from a header, they could drift without anyone noticing. A static_assert on the five defaults makes the compiler point at the usage text if the header ever changes. After the lines about the address and the mode, the program also writes each limit that was given to standard error, so that a log shows what the server was started with. With no limit given, nothing is added there.

A test should start the program with a small --connections-per-address and check that one connection more than the limit is refused, then do the same with a value above 32 to show that the transport and the room server moved together. It should also check status 2 for 0, for 20x, for an empty value, for 4001 connections, and for --rooms-per-player beside --open. Finally, a start without any of the options should print the same address line and the same log lines as before.

@@ -2,6 +2,8 @@
 // refusals to standard error and stops cleanly on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -24,6 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: carpark-rooms [--bind ADDRESS] [--port N] [--game-masters FILE]\n"
+    "                     [--connections N] [--connections-per-address N] [--rooms-per-address N]\n"
+    "                     [--connections-per-player N] [--rooms-per-player N]\n"
     "                     (--ticket-key KEY|FILE [--key-file FILE] | --open) [--print-key]\n"
     "  --bind        the address to listen on (default 127.0.0.1: this machine only; 0.0.0.0\n"
     "                lets games on other machines reach it)\n"
@@ -36,10 +40,72 @@
     "  --print-key   print the public half of the --key-file key and exit\n"
     "  --game-masters  a file of game-master keys, one a line: a player whose RoomGameMasterKey\n"
     "                setting holds one is a game master in every room it enters\n"
+    "  --connections  how many connections the server keeps at a time in all (default 4000,\n"
+    "                which is also the most); fewer suit a small machine\n"
+    "  --connections-per-address  how many of them may come from one address (default 32); more\n"
+    "                suit many players behind one router, who may then also connect at once\n"
+    "  --rooms-per-address  how many rooms one address may hold at a time (default 16)\n"
+    "  --connections-per-player  how many connections one ticket's player may have at a time,\n"
+    "                wherever it connects from (default 2); not with --open\n"
+    "  --rooms-per-player  how many rooms one ticket's player may hold at a time (default 4);\n"
+    "                not with --open\n"
     "  --open        no tickets and no sealing: a player is who it says it is and the traffic\n"
     "                is readable; only for a trusted network without a backend\n";
 
 constexpr const char* kDefaultKeyFile = "carpark-rooms.key";
+
+constexpr rooms::ServerLimits kDefaultLimits{};
+static_assert(kDefaultLimits.connections == 4000 && kDefaultLimits.connectionsPerAddress == 32 &&
+                  kDefaultLimits.roomsPerAddress == 16 && kDefaultLimits.connectionsPerPlayer == 2 &&
+                  kDefaultLimits.roomsPerPlayer == 4,
+              "kUsage names these defaults");
+
+// The server keeps fewer connections than the transport has places for, so that a newcomer gets
+// through to a full server: the default is the most.
+constexpr int kMostConnections = kDefaultLimits.connections;
+constexpr int kMostRooms = static_cast<int>(rooms::RoomLimits::kRooms);
+
+// A limit the operator may set, by an option that takes a whole number from 1 to `most`.
+struct LimitOption {
+  const char* name;
+  int rooms::ServerLimits::*limit;
+  int most;
+  bool needsTickets;  // it counts what a ticket's player holds: without tickets it does nothing
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--connections", &rooms::ServerLimits::connections, kMostConnections, false},
+    {"--connections-per-address", &rooms::ServerLimits::connectionsPerAddress, kMostConnections, false},
+    {"--rooms-per-address", &rooms::ServerLimits::roomsPerAddress, kMostRooms, false},
+    {"--connections-per-player", &rooms::ServerLimits::connectionsPerPlayer, kMostConnections, true},
+    {"--rooms-per-player", &rooms::ServerLimits::roomsPerPlayer, kMostRooms, true},
+};
+
+// Puts the limits that were given into `limits`; the others stay. False after printing the error
+// in one line when one cannot be taken.
+bool ReadLimits(const servers::ServerArguments& options, bool open, rooms::ServerLimits& limits) {
+  for (const LimitOption& option : kLimitOptions) {
+    const auto given = options.values.find(option.name);
+    if (given == options.values.end()) continue;
+    if (open && option.needsTickets) {
+      std::cerr << "carpark-rooms: " << option.name
+                << " counts what one ticket's player holds and --open checks no tickets; give one"
+                   " (carpark-rooms --help lists the options)\n";
+      return false;
+    }
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > option.most) {
+      std::cerr << "carpark-rooms: " << option.name << " takes a whole number from 1 to " << option.most
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    limits.*option.limit = value;
+  }
+  return true;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -50,11 +116,16 @@
 int main(int argc, char** argv) {
   servers::ServerArguments options;
   options.port = 7420;
-  if (const auto exit = servers::ReadServerArguments(argc, argv, kUsage, {"--game-masters", "--ticket-key", "--key-file"},
-                                                     {"--open", "--print-key"}, options)) {
+  std::vector<std::string> valueOptions = {"--game-masters", "--ticket-key", "--key-file"};
+  for (const LimitOption& option : kLimitOptions) valueOptions.emplace_back(option.name);
+  if (const auto exit = servers::ReadServerArguments(argc, argv, kUsage, valueOptions, {"--open", "--print-key"},
+                                                     options)) {
     return *exit;
   }
   const bool open = options.flags.count("--open") > 0;
+  // Read before any key is made or the socket opened: a mistyped limit leaves nothing behind.
+  rooms::ServerLimits limits;
+  if (!ReadLimits(options, open, limits)) return 2;
   // The two are alternatives: a key given beside --open would be dropped in silence, and the
   // server would take players unchecked though its operator asked for tickets.
   if (open && options.values.count("--ticket-key")) {
@@ -130,9 +201,12 @@
       return 1;
     }
   }
-  const rooms::ServerLimits limits;
   // A few more than the server keeps, so that one too many is seen, refused and logged.
   transport->SetPeersPerAddress(static_cast<std::size_t>(limits.connectionsPerAddress) + 8);
+  // As many as one address may have can also connect at once, as after a restart.
+  transport->SetConnectRate(std::max(rooms::EnetServerTransport::kConnectBurst,
+                                     static_cast<double>(limits.connectionsPerAddress)),
+                            rooms::EnetServerTransport::kConnectsPerSecond);
   transport->SetLog([](std::string_view line) { std::cerr << "carpark-rooms: " << line << "\n"; });
   // Whoever read the address may stop the server at once: the stop is caught before it is said.
   struct sigaction action {};
@@ -149,6 +223,10 @@
     std::cerr << "carpark-rooms: sealed with the server key " << rooms::KeyText(serverKey->publicKey)
               << " (games pin it: RoomServers region=host:port#KEY); tickets checked\n";
   }
+  for (const LimitOption& option : kLimitOptions) {
+    if (options.values.count(option.name) == 0) continue;
+    std::cerr << "carpark-rooms: limit " << option.name << " " << limits.*option.limit << "\n";
+  }
   // Sealing sits between the room server and the socket; the socket's own controls stay its own.
   std::unique_ptr<rooms::SecureServerTransport> sealed;
   if (!open) sealed = std::make_unique<rooms::SecureServerTransport>(*transport, *serverKey);
@@ -163,6 +241,8 @@
   }
   server.SetGameMasterKeys(std::move(gameMasterKeys));
   server.SetPolicy(servers::GameRoomPolicy());
+  // The same limits the transport was sized by.
+  server.SetLimits(limits);
   // The wait of each poll paces the loop; traffic wakes it at once, and under load the socket
   // is read at most every millisecond, in batches.
   transport->SetWait(5);
